DocumentsFolderFromUserDirs misreads valid user-dirs.dirs lines. An XDG_DOCUMENTS_DIR assignment that is followed by a comment or a semicolon, prefixed with export, or written with ${HOME} is ignored, so the user's chosen folder is lost. A comment that itself ends in a double quote even becomes part of the folder name, and an escaped \$HOME is expanded as if it were the variable. Those assignments should mean what they mean in the shell. A value whose quotes are not properly closed, or that has other text after the closing quote, should be ignored. Plain quoted assignments must give the same folders as today.

The user-dirs.dirs file is a fragment of shell text, and users edit it by hand. The present readXdgValue does not treat it quite that way. It trims the line, requires the variable name followed by an equals sign, and then looks only at the first and last byte of what remains. If both are double quotes, everything between them is the value. That works for the plain form XDG_DOCUMENTS_DIR="$HOME/Docs", but it never finds out where the quoted string actually ends.

The simplest failure is a trailing comment. With the profile folder /home/user/ and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work files, the text after the equals sign ends in the letter s, so the endsWith check fails and the result is empty. The shell reads the same line as a perfectly good assignment. An empty result makes the documents folder fall back to Documents/ under the profile folder, which is not the folder that the user chose.

A worse failure comes when the comment itself ends in a quote, as in XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers". Now the first and last bytes are both double quotes, so the present lines accept the value and return /home/user/Docs" # was "Papers/. That is a wrong path rather than a missing one. The settings code passes a documents folder to MakeFolder, so a folder with that name could probably even be created on disk.

The order of the two later steps causes another error. Backslashes are resolved first, and only then is the value compared with $HOME. By that time, "\$HOME/Docs" and "$HOME/Docs" have become the same bytes, so both give /home/user/Docs/. In the shell, the escaped form is a literal folder name that starts with a dollar sign. It is therefore a relative path, which this code means to ignore. The information is lost in the unescaping loop, so no later check can repair it.

The remaining two gaps are plain omissions. A line that begins with export does not start with the variable name, so it is dropped at once. A value written as "${HOME}/Docs" passes the quote check, but it matches neither the $HOME forms nor a leading slash, so it is dropped as well. Both are ordinary shell spellings of the same assignment.

I could patch each case separately, for example by cutting the line at the first # before the quote check. That breaks a folder such as "$HOME/C# notes", which works today, because whether a # starts a comment depends on whether it stands inside the quotes. The reverse idea, searching for the last quote, fails on the comment that contains quotes. The sound solution is to scan from the opening quote to the first unescaped closing quote, and then to judge the rest of the line separately. One left-to-right pass also lets me recognise the variable before any backslash is resolved.

I therefore want readQuoted to return three things: the resolved text, the number of bytes it consumed including both quotes, and whether the value began with a reference to the home folder. Two of these do not fit into a QByteArray, so a small struct carries them, and std::optional expresses that no complete quoted string is there. homeReferenceLength recognises ${HOME} and $HOME directly after the opening quote, while the bytes are still raw. readXdgValue then keeps its role of deciding which paths are acceptable.

For the first example, the text starts with "$HOME/Docs", where the opening quote is at index 0 and the closing quote at index 11. readQuoted skips the five bytes of $HOME, collects /Docs, sets fromHome and reports a length of 12. The rest is a space followed by # work files, which endsAssignment accepts. The leading slash is dropped, and the profile folder plus Docs gives /home/user/Docs/. The comment with "Papers" leads to the same folder, because scanning stops at index 11 there too.

For "\$HOME/Docs", the first byte after the opening quote is a backslash, so homeReferenceLength returns 0 and fromHome stays false. The loop still resolves the backslash, so the text becomes $HOME/Docs. It does not start with a slash, and the result is empty. An absolute path that contains an escaped dollar sign, such as "/data/\$docs", still gives /data/$docs/, since the loop takes the byte after a backslash as it is, exactly as the present loop does.

What may follow the closing quote needs some care. Nothing at all is fine, and so is a semicolon, since it ends the command; this covers the old habit of writing the assignment and a separate export on one line. A # starts a comment only after a blank, because "$HOME/Docs"#1 is one continuous shell word. Any other text makes the value unusable. In particular, a further word after a blank would turn the assignment into a temporary setting for one command, so ignoring it agrees with the shell.

Stricter quoting changes two results that a caller could notice. A line ending in Docs\" has an escaped last quote, so the string is never closed; today it yields a folder name ending in a backslash, and it will yield nothing. Likewise, unescaped quotes inside the value, as in "$HOME/My "Docs"", are currently kept in the name, whereas scanning will stop at the second quote and reject what follows. Both lines are malformed or mean something else to the shell, so ignoring them is safer than inventing a path.

Some behaviour must stay as it is. A value without double quotes remains ignored, because the documented line format has them. A space between the equals sign and the opening quote is still tolerated through the existing trimmed call. "$HOME" alone must still give the profile folder, which works because mid(1) on an empty text is empty. A name such as "$HOMEDIR/x" must stay ignored: the text after the reference is then DIR/x, which neither is empty nor starts with a slash. The same test rejects "${HOME}x".

The loop in DocumentsFolderFromUserDirs needs no new logic. It already skips empty results and keeps the latest non-empty one. Its comment says that the last assignment wins, as in the shell, which is not exact: a later line that gives no value leaves the earlier folder in place. I am making more lines deliberately unusable, so that comment should say that the last usable assignment wins.

DocumentsFolderFromUserDirs takes the text and the profile folder as arguments, so a test can pin all of this without touching the environment. The cases worth having are a trailing comment with and without quotes, a semicolon, export followed by a space or a tab, both spellings of the home variable, and a # inside the quotes. On the rejecting side, I would check the escaped dollar sign, the unclosed string, a # glued to the closing quote, and a second word. One more case should put a rejected line after a good one and expect the good folder.

@@ -3,7 +3,8 @@
  * desktop's user-dirs.dirs file and the running executable's own path. Each folder result goes
  * through withSlash, so a non-empty path ends in "/", while an empty one stays empty to signal
  * that nothing was found. DocumentsFolder builds on ProfileFolder, and ProgramDataFolder on
- * ProgramFolder.
+ * ProgramFolder. The user-dirs.dirs file is shell text: withoutExport, readQuoted and
+ * endsAssignment know the parts of the shell's syntax that its assignments use.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -22,12 +24,25 @@
 namespace platform {
 
 namespace {
+
+// A double-quoted shell string, as readQuoted finds it.
+struct QuotedValue
+{
+    QByteArray text;       // the content with its backslashes resolved, without a leading $HOME
+    qsizetype length = 0;  // bytes taken from the line, both quotes included
+    bool fromHome = false; // the content began with $HOME or ${HOME}
+};
 
 QString withSlash(QString path)
 {
     if (!path.isEmpty() && !path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 QString homeFromPasswordDatabase()
@@ -51,32 +66,79 @@
     return QFile::decodeName(result->pw_dir);
 }
 
-QString readXdgValue(const QByteArray &line, const QByteArray &name, const QString &profileFolder)
-{
-    QByteArray text = line.trimmed();
-    if (!text.startsWith(name + '='))
-        return {};
-    // From XDG_DOCUMENTS_DIR="$HOME/Docs" this keeps "$HOME/Docs", and the next steps drop the
-    // quotes.
-    text = text.mid(name.size() + 1).trimmed();
-    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
-        return {};
-    text = text.mid(1, text.size() - 2);
-    // Shell quoting inside the quotes: a backslash takes the next byte as is.
-    QByteArray value;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// 'export NAME="value"' assigns just as 'NAME="value"' does, so the word is dropped.
+QByteArray withoutExport(const QByteArray &line)
+{
+    const QByteArray word("export");
+    if (line.size() > word.size() && line.startsWith(word) && isBlank(line[word.size()]))
+        return line.mid(word.size()).trimmed();
+    return line;
+}
+
+// The number of bytes that a reference to the home folder takes at the start of the text, 0 when
+// there is none.
+qsizetype homeReferenceLength(const QByteArray &text)
+{
+    if (text.startsWith("${HOME}"))
+        return 7;
+    return text.startsWith("$HOME") ? 5 : 0;
+}
+
+// Reads the double-quoted string at the start of the text. Gives nothing when the text starts with
+// anything else or the closing quote is missing.
+std::optional<QuotedValue> readQuoted(const QByteArray &text)
+{
+    if (!text.startsWith('"'))
+        return std::nullopt;
+    QuotedValue value;
+    // This looks at the raw bytes, before any backslash is resolved, because "\$HOME" is a plain
+    // name and not the variable.
+    const qsizetype home = homeReferenceLength(text.mid(1));
+    value.fromHome = home > 0;
+    qsizetype i = 1 + home;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next byte as is, so \" does not close the string.
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
-        value += text[i];
-    }
+        value.text += text[i];
+        ++i;
+    }
+    if (i >= text.size())
+        return std::nullopt;
+    value.length = i + 1;
+    return value;
+}
+
+// True when the text after the closing quote leaves the assignment as it is: nothing, a ";", or a
+// comment. A "#" starts a comment only after a blank; any other text changes the meaning.
+bool endsAssignment(const QByteArray &rest)
+{
+    const QByteArray next = rest.trimmed();
+    if (next.isEmpty() || next.startsWith(';'))
+        return true;
+    return next.startsWith('#') && isBlank(rest[0]);
+}
+
+QString readXdgValue(const QByteArray &line, const QByteArray &name, const QString &profileFolder)
+{
+    QByteArray text = withoutExport(line.trimmed());
+    if (!text.startsWith(name + '='))
+        return {};
+    // From XDG_DOCUMENTS_DIR="$HOME/Docs" # work this keeps "$HOME/Docs" # work; readQuoted takes
+    // the quoted part, and endsAssignment checks what follows it.
+    text = text.mid(name.size() + 1).trimmed();
+    const std::optional<QuotedValue> value = readQuoted(text);
+    if (!value || !endsAssignment(text.mid(value->length)))
+        return {};
+    const bool rooted = value->text.startsWith('/');
     QString path;
-    // "$HOME" alone (5 bytes) takes mid(5), which is empty, giving the profile folder itself;
-    // "$HOME/Docs" takes mid(6) = "Docs", appended to the profile folder, which already ends in
-    // "/". Values in any other form are ignored.
-    if (value.startsWith("$HOME/") || value == "$HOME")
-        path = profileFolder + QFile::decodeName(value.mid(value.size() > 5 ? 6 : 5));
-    else if (value.startsWith('/'))
-        path = QFile::decodeName(value);
+    // "$HOME" alone leaves an empty text, giving the profile folder itself; "$HOME/Docs" leaves
+    // "/Docs", whose slash is dropped because the profile folder already ends in "/". Values in
+    // any other form, such as "$HOMEDIR/Docs" or "Docs", are ignored.
+    if (value->fromHome && (rooted || value->text.isEmpty()))
+        path = profileFolder + QFile::decodeName(value->text.mid(1));
+    else if (!value->fromHome && rooted)
+        path = QFile::decodeName(value->text);
     else
         return {};
     // cleanPath removes ".." parts and the trailing slash, and withSlash puts the slash back.
@@ -99,7 +161,7 @@
     for (const QByteArray &line : userDirsText.split('\n')) {
         const QString value = readXdgValue(line, "XDG_DOCUMENTS_DIR", profileFolder);
         if (!value.isEmpty())
-            found = value; // the last assignment wins, as in the shell
+            found = value; // the last usable assignment wins; unusable ones are skipped
     }
     return found;
 }
